The Windows file tests leave much of the platform file interface unexercised. They have no case for an append made of several pieces, for opening an owner-only file with or without keeping its contents, for making and recognising a private folder, for a memory-mapped file, or for a stream whose file is deleted while it is being read. The size limit of small-file reads is only tried far from the boundary. These behaviours depend on Windows sharing and deletion rules, so a regression would go unnoticed here. Please cover them, including their documented failure results.

The opening comment of this test file names three concerns: the append-only core log, its sharing for reading, writing and deletion, and owner-only protection. The platform file interface promises more than that. It also has a `write_all` that takes several pieces, `sync`, `open_private_file`, `create_private_folder`, `is_private_folder`, `MappedFile` and `open_for_reading_removable`. None of these has a case here, although the Windows backend must implement each of them with its own system calls.

This matters because the risky parts are specific to Windows. Whether an open file can be deleted depends on the share mode it was opened with, and a mapped file cannot normally be deleted until its view is released. A test of the same functions on Linux would say little about either point. I therefore want the cases in this file, next to the existing Win32 checks.

I can only rely on what the interface documents, so every expectation has to follow from its comments. Where the documentation says that an error carries the system's error text, I look for the `(os error ` marker and not for a particular number. The code probably is 3 for a missing folder and 2 for a missing file, but the exact number adds little here and depends on which system call fails first.

For the gathering write, the existing append test ends with two plain strings written by two successive handles. The new case opens two handles on the same path and keeps both open. The first writes the pieces `"[1] "`, `"first"` and `"\n"`, the second writes `"[2] second\n"`, and the first then writes three more pieces. The file must read `"[1] first\n[2] second\n[3] third\n"`. An implementation that remembered its own offset of 10 bytes would overwrite the second line, and one that mixed up the order of the pieces would fail as well.

The interface also says that the pieces go out as one write where the system allows. I do not try to prove that. It would take a racing writer and a timing-dependent assertion, and such a test could pass by luck. Order and position are deterministic, so those are what the case pins down.

`open_private_file` has a `keep` flag, and both values need checking on a file that already has contents. The test first creates the file with `"first\n"` and calls `sync`, which should succeed on a freshly written handle. Opening with `keep` true and writing `"second\n"` must give `"first\nsecond\n"`, because the returned `AppendFile` always writes at the end. Opening with `keep` false and writing `"new\n"` must leave exactly those four bytes.

The last text is deliberately shorter than what it replaces. If the file were only overwritten from the start and not emptied, the tail of the old text would remain and the comparison would fail. Each handle lives in its own scope, so the file is closed before it is read or opened again. The interface makes no sharing promise for this particular function, and the test should not quietly depend on one. A missing file opened with `keep` true is a further case, since the flag must not turn creation into a failure.

`create_private_folder` has three outcomes, and they are easy to confuse because it returns a `Result<bool>`. A new folder gives a value of true, a taken name gives a value of false, and a real failure gives an error. The test therefore asserts on the result first and then on the dereferenced value. Checking only the result would accept a false answer for a folder that was in fact made.

A taken name can be a folder or an ordinary file, and I cover both. In both cases the existing contents are compared afterwards, so that a call answering false is also shown to have left things alone. This differs from `create_folders`, where the neighbouring test expects an error when a file is in the way. A missing parent is the failure case, because only `create_folders` promises to make parents.

`is_private_folder` is checked as true for the folder just made, and as false for a plain file and for a path that does not exist. I considered also granting another account access to a folder and expecting false. That would need a good deal of access-list code, and Wine derives its lists from the Linux permissions, so the answer would test Wine's translation as much as our function. I stay with the answers that are clear on both systems.

For `read_small_file`, the present checks use limits of 64 and 4 for the text `"second, longer\n"`, which is 15 bytes long. With those limits, an implementation that compared with less-than where it needs at-most would still pass: 15 is below 64, and 15 is above 4. With a limit of 15 the documented result is the whole text, and with 14 it is nothing, so the pair catches an error of one byte in either direction. The same place is a natural home for a missing name and for a folder, which must both give nothing.

The mapping case uses 70000 bytes, which is more than one page and more than 64 KiB. The contents begin with a zero byte, a carriage return, a line feed and the byte `0x1a`, because text-mode handling or string-length logic would trip over those. The last byte is different from the filling, so a short mapping or a wrong final page shows up. I compare the size first and only then the memory, so that a wrong size cannot lead to a read past the end.

Ownership of the mapping matters as much as its contents. The test moves the mapping into an outer `MappedFile` and lets the opened result go out of scope before it reads. If the moved-from object still released the view, that read would fail. Assigning an empty `MappedFile` afterwards must release the view, and a successful `DeleteFileW` is the visible sign on Windows that nothing holds the file any longer.

The removable stream is tested the way its comment describes it: open, delete the name, then read. I do not check whether the name has vanished while the stream is open, since Windows may keep a file pending deletion until the last handle closes. After `fclose` the path must be gone, and opening it again must return a null pointer. Besides the new cases, only the include list and the opening comment have to follow, the latter because its list of topics would otherwise be too short.

@@ -1,12 +1,19 @@
 // Files and folders on Windows: the core log's append-only file, shared for
-// reading, writing and deletion, and owner-only protection.
+// reading, writing and deletion; owner-only protection; private files and
+// folders; and files read through a mapping or a removable stream.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/windows/current_user.h"
@@ -81,6 +88,21 @@
   EXPECT_EQ(contents(path), "[1] first\n[2] second\n");
 }
 
+TEST(AppendFileWin, PiecesLandInOrderAtTheCurrentEnd) {
+  WinTempFolder temp;
+  const auto path = temp.path() / "core.log";
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+  const std::array<std::string_view, 3> first{"[1] ", "first", "\n"};
+  ASSERT_TRUE(file->write_all(first));
+  auto other = AppendFile::open(path);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->write_all("[2] second\n"));
+  const std::array<std::string_view, 3> third{"[3] ", "third", "\n"};
+  ASSERT_TRUE(file->write_all(third));
+  EXPECT_EQ(contents(path), "[1] first\n[2] second\n[3] third\n");
+}
+
 // Another writer (say, a second handle after a rename back and forth)
 // moves the end; our writes still land after it.
 TEST(AppendFileWin, SharedForReadingWritingAndDeletionAndAlwaysAtTheEnd) {
@@ -118,6 +140,36 @@
   auto written = closed.write_all("x");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().ends_with("(os error 6)")) << written.error();
+}
+
+TEST(PrivateFileWin, IsOwnerOnlyAndKeepDecidesWhatStays) {
+  WinTempFolder temp;
+  const auto path = temp.path() / "private.txt";
+  {
+    auto file = open_private_file(path, /*keep=*/false);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_all("first\n"));
+    EXPECT_TRUE(file->sync());
+  }
+  expect_owner_only(path);
+  {
+    auto file = open_private_file(path, /*keep=*/true);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_all("second\n"));
+  }
+  EXPECT_EQ(contents(path), "first\nsecond\n");
+  {
+    auto file = open_private_file(path, /*keep=*/false);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_all("new\n"));  // shorter: no old tail may remain
+  }
+  EXPECT_EQ(contents(path), "new\n");
+
+  EXPECT_TRUE(open_private_file(temp.path() / "fresh.txt", /*keep=*/true));
+  expect_owner_only(temp.path() / "fresh.txt");
+  auto missing_folder = open_private_file(temp.path() / "no-such-folder" / "private.txt", /*keep=*/false);
+  ASSERT_FALSE(missing_folder);
+  EXPECT_TRUE(missing_folder.error().find("(os error ") != std::string::npos) << missing_folder.error();
 }
 
 TEST(CreateFoldersWin, NewFoldersAreOwnerOnlyAndExistingOnesUntouched) {
@@ -147,6 +199,37 @@
   EXPECT_TRUE(below.error().find("(os error ") != std::string::npos) << below.error();
 }
 
+TEST(PrivateFolderWin, IsMadeOnceAndRecognised) {
+  WinTempFolder temp;
+  const auto folder = temp.path() / "private";
+  auto made = create_private_folder(folder);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(*made);
+  expect_owner_only(folder);
+  EXPECT_TRUE(is_private_folder(folder));
+  std::ofstream(folder / "inside.txt") << "x";
+  auto again = create_private_folder(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(contents(folder / "inside.txt"), "x");
+}
+
+TEST(PrivateFolderWin, AFileInTheWayIsATakenNameAndAMissingParentAnError) {
+  WinTempFolder temp;
+  const auto file = temp.path() / "file";
+  std::ofstream(file) << "x";
+  auto taken = create_private_folder(file);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(contents(file), "x");
+  EXPECT_FALSE(is_private_folder(file));
+  const auto orphan = temp.path() / "no-such-folder" / "private";
+  auto failed = create_private_folder(orphan);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().find("(os error ") != std::string::npos) << failed.error();
+  EXPECT_FALSE(is_private_folder(orphan));
+}
+
 TEST(FileSizeAndRenameWin, ByPath) {
   WinTempFolder temp;
   const auto path = temp.path() / "core.log";
@@ -169,11 +252,55 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "state.new"));
   EXPECT_EQ(read_small_file(path, 64), "second, longer\n");
   EXPECT_EQ(read_small_file(path, 4), std::nullopt);
+  EXPECT_EQ(read_small_file(path, 15), "second, longer\n");  // exactly its size
+  EXPECT_EQ(read_small_file(path, 14), std::nullopt);
+  EXPECT_EQ(read_small_file(temp.path() / "missing", 64), std::nullopt);
+  EXPECT_EQ(read_small_file(temp.path(), 64), std::nullopt);
 
   std::filesystem::create_directory(temp.path() / "state.new");
   EXPECT_FALSE(replace_file(path, "third\n"));
   EXPECT_EQ(contents(path), "second, longer\n");
 }
 
+// Windows refuses to delete a file while a view of it is mapped, so the
+// deletion at the end shows that the mapping was released.
+TEST(MappedFileWin, HoldsTheWholeFileUntilReleased) {
+  WinTempFolder temp;
+  const auto path = temp.path() / "data.bin";
+  std::string bytes(70000, 'x');
+  bytes.replace(0, 4, std::string("\0\r\n\x1a", 4));
+  bytes.back() = 'z';
+  std::ofstream(path, std::ios::binary) << bytes;
+  MappedFile kept;
+  {
+    auto opened = MappedFile::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    kept = std::move(*opened);
+  }
+  ASSERT_EQ(kept.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(kept.data(), bytes.data(), bytes.size()), 0);
+  kept = MappedFile();
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+
+  auto missing = MappedFile::open(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().find("(os error ") != std::string::npos) << missing.error();
+}
+
+TEST(RemovableStreamWin, StaysReadableAfterItsNameIsDeleted) {
+  WinTempFolder temp;
+  const auto path = temp.path() / "report.txt";
+  std::ofstream(path, std::ios::binary) << "still here";
+  std::FILE* stream = open_for_reading_removable(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+  char buffer[64];
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+  EXPECT_EQ(std::string_view(buffer, got), "still here");
+  std::fclose(stream);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(open_for_reading_removable(path), nullptr);
+}
+
 }  // namespace
 }  // namespace wrenfold::platform
